The object census in memoryDebug is harder to follow than its job requires. The member count of a record is split between walk and whoever calls it, so a caller that forgets its half gets a total that is too low without any sign of it. Counting a display object means wrapping it in a general handle first, and print copies the tally member by member before dumping it. Make each of these steps simple and complete in one place. The counts and the printed census must stay exactly as they are today.

The awkward part is the contract of walk. It adds one to the "table" tally for the record it receives, but it leaves that record's member count to the caller. The recursion then plays the caller for nested records, adding member.size() after each inner call, and take does the same for the outermost records. The same rule is therefore written twice, and it needs a comment in both places to explain who counts what.

The cost is that a wrong use looks right. If someone adds another call to walk and does not add the size next to it, the tables are tallied correctly and counted is too small, with nothing to show for it. I want walk to do the whole job for any record: tally the table, add record.size(), and descend into the members. The function already returns at once for a value that is not structured, so the is_structured checks in the loop and in take become redundant, and both loops shrink to a plain call.

The comment's own example shows that the sums agree. For {"a": {"b": 1, "c": []}}, the present walk tallies 3 tables and counts 2 members: 2 for the record under "a" and 0 for the empty list. take then adds 1 for the outermost record, which gives 3. With the new lines, walk adds 1 for the outermost record, 2 for the one under "a" and 0 for the list, so it reaches 3 members and 3 tables by itself. The number 1 under "b" adds nothing either way. A global that holds null or a text also adds nothing, because walk returns before it touches the census.

countObject has a smaller problem of the same sort. It takes a Handle<>, so take locks each registry handle, wraps the result in a new general handle, and countObject locks that one again. The explicit wrapping is needed because a shared_ptr to a derived class would need two user-defined conversions to become a Handle<>. If countObject accepts an ObjectPtr, only one conversion is left, and the result of lock() can be passed directly. The initializer list that existed to give the three handles a common type can then become three ordinary calls.

I considered turning countObject into a template over the handle type, which would let take drop the lock() calls as well. That ties it to the exact types of the registry members, which I would have to check, whereas every one of these lock() results already converts to an object pointer today. The ObjectPtr parameter is the smaller step. The second lock does have one effect worth keeping: Handle's lock yields null for an object that is destroyed but still referenced somewhere. The handles in the registry probably apply that check themselves, but I keep object->alive() in countObject so that the rule does not depend on it.

In print, the tally is copied into a JSON object entry by entry, only to be handed to dump. dump already accepts values other than JSON, as the line for census.counted shows by passing a long, and a map from std::string to long converts to a JSON object with the same keys and numbers. A tally of {"table": 5} becomes the record {"table": 5} through the loop and through the conversion alike, and an empty map still gives an empty object. Passing census.tally directly prints the same thing under "CTSSS".

I leave countNotices alone. It works out its sums from the length of the queue because the entries are not JSON, so walk cannot take that work over. The tally of one table for the global state in take also stays where it is.

The signatures of take and print do not change, and the tap tester's test, which calls take before and after its run, needs no adjustment. A useful test compares two censuses around a change to a global record: putting {"a": {"b": 1, "c": []}} under a new key of a record should raise the "table" tally by 3 and counted by 4, the extra member being the new key itself. A second one should confirm that a display item whose object has been removed adds nothing to the tally.

@@ -28,25 +28,23 @@
 namespace memoryDebug {
 namespace {
 
-// Counts one table for the record and one for each record nested in it, at any depth. The record's
-// own member count is left to the caller, and the recursion adds it for nested ones: {"a": {"b":
-// 1, "c": []}} tallies 3 tables and counts 2 members here, to which take adds 1 for the outermost.
+// Counts the record and each record nested in it, at any depth: one table and its members for
+// each. {"a": {"b": 1, "c": []}} tallies 3 tables and counts 3 members. A value that is neither a
+// record nor a list adds nothing.
 void walk(const nlohmann::json& record, Census& census) {
     if (!record.is_structured()) {
         return;
     }
     ++census.tally["table"];
+    census.counted += static_cast<long>(record.size());
     for (const auto& member : record) {
-        if (member.is_structured()) {
-            walk(member, census);
-            census.counted += static_cast<long>(member.size());
-        }
-    }
-}
-
-// A handle whose object is gone adds nothing to the tally.
-void countObject(const engine::display::Handle<>& handle, Census& census) {
-    if (auto object = handle.lock()) {
+        walk(member, census);
+    }
+}
+
+// An object that is null or already destroyed adds nothing to the tally.
+void countObject(const engine::display::ObjectPtr& object, Census& census) {
+    if (object && object->alive()) {
         ++census.tally[engine::display::kindName(object->kind())];
     }
 }
@@ -225,34 +223,22 @@
 Census take() {
     Census census;
     ++census.tally["table"];  // the global state itself
-    // Adds the member count of each outermost record, which walk leaves out.
     for (const auto& [name, value] : records()) {
-        if (value->is_structured()) {
-            walk(*value, census);
-            census.counted += static_cast<long>(value->size());
-        }
+        walk(*value, census);
     }
     countNotices(census);
-    // The three handles are converted to the general handle type so that one list can hold them.
-    for (const auto& handle :
-         {engine::display::Handle<>(globalRegistry.current_page.lock()),
-          engine::display::Handle<>(globalRegistry.modal.lock()),
-          engine::display::Handle<>(globalRegistry.activity_indicator.lock())}) {
-        countObject(handle, census);
-    }
+    countObject(globalRegistry.current_page.lock(), census);
+    countObject(globalRegistry.modal.lock(), census);
+    countObject(globalRegistry.activity_indicator.lock(), census);
     for (const auto& [name, text] : globalRegistry.display_items) {
-        countObject(engine::display::Handle<>(text.lock()), census);
+        countObject(text.lock(), census);
     }
     return census;
 }
 
 void print(const Census& census) {
     dump(census.counted, "CTTTTTTEE");
-    nlohmann::json tally = nlohmann::json::object();
-    for (const auto& [name, n] : census.tally) {
-        tally[name] = n;
-    }
-    dump(tally, "CTSSS");
+    dump(census.tally, "CTSSS");
 }
 
 void load() {
